Warning, progress and debug lines that name standard output mix with whatever a program itself writes there, so its output cannot be piped cleanly. Short of installing a sink in code, a user cannot move them. Setting BARCODE_LUMEO_LOG_STREAM=stderr should send every printed line to standard error. The variable is read once, at the first printed line. With any other value, or none, and for sinks, nothing changes.

Write picks its destination from the Stream argument alone: Stream::Out means stdout, anything else means stderr. Only a non-null g_sink overrides that, and installing one takes code in the host. The QR code sends both a warning and the debug line "【Debug: 出力終了】" to Stream::Out, so a command-line program that writes its own data to stdout finds these lines in the middle of it. BARCODE_LUMEO_QUIET is no substitute, because it drops progress and debug lines instead of moving them, and warnings are still printed.

Write is the right place for the choice, since that is where a Stream becomes a FILE pointer. Changing the call sites to Stream::Err would move the lines for everybody, including people who read them on stdout today. Having the library install a sink of its own would occupy the slot that a host may want. An environment variable fits better, because the file already takes its quiet setting from one, and the person running the program can set it without rebuilding anything.

I want to read the variable once and remember the answer, as a three-state value that starts undecided. The lookup happens after Write has locked g_writeMutex, so a plain variable guarded by that mutex is enough and no second atomic is needed. The lookup also comes after the sink branch has returned, which means that a process whose lines all go to a sink never consults the variable. The consequence of remembering is that changing the variable after the first printed line has no effect.

With BARCODE_LUMEO_LOG_STREAM=stderr, the debug line above goes to stdout under the present code and will go to stderr, with the same escaped text, newline and flush. With the variable unset, it still goes to stdout. The comparison is exact, as it is for the quiet setting, so "STDERR" or an empty value also leaves each line on the stream that its call site names. A line that names Stream::Err goes to stderr in every case. The C interface compares ErrorsOnThisThread before and after a call. Write does not touch that count and the callers' Stream arguments stay as they are, so redirecting should not affect the comparison.

A test should run a child process for each setting, because the choice is fixed for the life of a process once a line has been printed. With the variable set to stderr, a warning on Stream::Out should leave stdout empty and appear whole on stderr. With the variable unset or holding another word, the same warning should appear on stdout. A last case should install a sink with the variable set, and check that the sink receives the line and that both streams stay empty.

@@ -21,6 +21,16 @@
 std::mutex g_writeMutex;      // keeps lines from separate threads whole; guards the sink
 Sink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+
+// Which stream printed lines go to; guarded by g_writeMutex.
+enum class Routing
+{
+    Undecided, // the environment has not been read yet
+    AsNamed,   // the stream that the call site names
+    AllToErr   // standard error, whatever the call site names
+};
+Routing g_routing = Routing::Undecided;
+
 thread_local unsigned long t_errors = 0;
 
 // The reason of the thread's current C interface call (first error wins).
@@ -45,6 +55,24 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+bool AllToErrFromEnvironment()
+{
+    const char* value = std::getenv("BARCODE_LUMEO_LOG_STREAM");
+    return value != nullptr && std::strcmp(value, "stderr") == 0;
+}
+
+// The stream that a printed line really goes to. The caller holds g_writeMutex.
+std::FILE* Destination(Stream named)
+{
+    if (g_routing == Routing::Undecided) {
+        g_routing = AllToErrFromEnvironment() ? Routing::AllToErr : Routing::AsNamed;
+    }
+    if (g_routing == Routing::AllToErr) {
+        return stderr;
+    }
+    return named == Stream::Out ? stdout : stderr;
+}
+
 // Control characters and broken UTF-8 in a line (the caller's text, quoted) are written as
 // \xNN, whether the line goes to a stream or to the host's sink.
 void Write(Level level, Stream stream, const std::string& raw)
@@ -55,7 +83,7 @@
         g_sink(static_cast<int>(level), line.c_str(), g_sinkUser);
         return;
     }
-    std::FILE* f = stream == Stream::Out ? stdout : stderr;
+    std::FILE* f = Destination(stream);
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
     std::fflush(f);
